The chooser lists its files again whenever the search words or the pattern change and on each refresh, so this is the path to speed up for large folders. The tests do not protect it well enough. They do not cover words combined with a narrower pattern, the return to the wider pattern, a refresh while words are set, or a refresh after the chosen file is deleted. Please pin down these results in the chooser tests, so that a faster listing that shows stale or incomplete files is caught. The chooser's behaviour must stay as it is.

The work worth making faster in PictureChooser is the repeated listing. setFilter, selectPattern and of_Refresh each have to produce a new files() list, and setFilter probably runs at each change of the search text. This file is a test and has no hot path of its own, so the useful step here is to fix the results that a faster listing must still give. The obvious speed-ups are to keep the folder's names in memory, or to narrow the previous result instead of starting over. Both can go wrong in ways that the present checks would miss.

The checks around the patterns go in one direction. In Backgrounds, files() holds "Paper Hearts.gif" and "Starry Night.jpg", and the *.jpg pattern leaves only the second. The test then moves on to the Music kind. If selectPattern filtered the list already held, it would pass here, although it could not bring the gif back. The Music block compares the pattern texts but selects none of the separate ones, so it says nothing about what each of them lists.

I therefore continue both sequences. Under *.jpg, the word "hearts" must give an empty list, because the only name with that word is a gif, and "night" must then give "Starry Night.jpg". The second step matters because a listing that narrows its previous result would start from the empty list and stay empty. After that I clear the words, select pattern 0 and expect both names again. For Music, "*.wav" must give nothing, "*.mid" must give the three files, and the joined pattern must give the three files once more.

In the search-word test, the visible sequence goes from "jpg", which matches nothing, to no words and 10 files. The folder does not change on disk in those lines. I set "star, HEART", write "Shooting Star.gif" and "Harbour.gif" into Picture, and refresh. The expected list is "Beating Heart.gif", "Shooting Star.gif", "Twinkling Star.gif". This shows that the refresh reads the disk, still applies the words, and puts the new name in its sorted place. "Harbour.gif" is there because a refresh that forgot the words would let it in.

Deletion needs its own step, since a store of names that only grows would pass the first one. I remove "Beating Heart.gif", refresh, and expect the two star files. Clearing the words must then give 11 files: the original 10, plus two written, minus one removed. That count also confirms that "Harbour.gif" was held back by the words and was not missed by the listing.

The Report.doc lines refresh once so that the new file can be selected, and then check Preview::Icon. They do not say what a refresh does to a choice already made. The header of PictureChooser promises that a chosen file that is gone is no longer chosen. I check both sides: a refresh with the file in place keeps the path in chosen(), and a refresh after its removal leaves chosen() empty, okEnabled() false, both information texts empty and the preview at Preview::None. A faster refresh that skipped the check on the choice would leave OK enabled for a missing file.

I considered measuring time, or counting filesChanged signals. A time limit depends on the machine and on a folder of about ten small files, so it would prove little. The header does not promise how many signals one change sends, so a fixed count would tie the tests to a detail that an improvement may rightly alter. Comparing whole lists is stricter where it matters and leaves the implementation free.

One point I leave out on purpose is whether the words survive a change of pattern. The header does not say so, and I clear the words before I select pattern 0, so the test does not depend on it. Everything else uses calls and helpers that these tests already use, and the existing checks stay as they are. The new files go into the test's own user folder, so they probably cannot affect another test.

@@ -66,6 +66,16 @@
     // Choosing the *.jpg pattern narrows Backgrounds to its single jpg.
     chooser.selectPattern(chooser.patterns().indexOf("*.jpg"));
     EXPECT_EQ(chooser.files(), QStringList({"Starry Night.jpg"}));
+    // Words narrow what the pattern lets through: only the gif has "hearts" in its name. New
+    // words look through the folder again, not through the list the last words left.
+    chooser.setFilter("hearts");
+    EXPECT_TRUE(chooser.files().isEmpty());
+    chooser.setFilter("night");
+    EXPECT_EQ(chooser.files(), QStringList({"Starry Night.jpg"}));
+    // Without words and back on the first pattern, both files are listed again.
+    chooser.setFilter(QString());
+    chooser.selectPattern(0);
+    EXPECT_EQ(chooser.files(), QStringList({"Paper Hearts.gif", "Starry Night.jpg"}));
 
     PictureChooser music;
     music.of_Init("Music", workFolder(), false);
@@ -73,6 +83,13 @@
     // The first sound pattern joins all the others, which follow one by one.
     EXPECT_EQ(music.patterns(), QStringList({"*.wav;*.mp3;*.mid;*.midi;*.rmi", "*.wav", "*.mp3",
                                              "*.mid", "*.midi", "*.rmi"}));
+    // A single pattern lists its own files only; the joined one then lists all of them again.
+    music.selectPattern(music.patterns().indexOf("*.wav"));
+    EXPECT_TRUE(music.files().isEmpty());
+    music.selectPattern(music.patterns().indexOf("*.mid"));
+    EXPECT_EQ(music.files(), QStringList({"Happy Day.mid", "Little March.mid", "Lullaby.mid"}));
+    music.selectPattern(0);
+    EXPECT_EQ(music.files(), QStringList({"Happy Day.mid", "Little March.mid", "Lullaby.mid"}));
 }
 
 TEST_F(PictureChooserTest, LookForWordsFilterTheListAndClearTheChoice) {
@@ -89,6 +106,21 @@
     EXPECT_TRUE(chooser.files().isEmpty());
     chooser.setFilter(QString());
     EXPECT_EQ(chooser.files().size(), 10);
+
+    // A refresh reads the folder again and still applies the words: of two new files, only the
+    // one with "star" joins the list, in its sorted place.
+    chooser.setFilter("star, HEART");
+    choosertest::writeFile(user("Picture/Shooting Star.gif"), "GIF");
+    choosertest::writeFile(user("Picture/Harbour.gif"), "GIF");
+    chooser.of_Refresh();
+    EXPECT_EQ(chooser.files(),
+              QStringList({"Beating Heart.gif", "Shooting Star.gif", "Twinkling Star.gif"}));
+    QFile::remove(user("Picture/Beating Heart.gif"));
+    chooser.of_Refresh();
+    EXPECT_EQ(chooser.files(), QStringList({"Shooting Star.gif", "Twinkling Star.gif"}));
+    // The 10 files from before, two more and one less.
+    chooser.setFilter(QString());
+    EXPECT_EQ(chooser.files().size(), 11);
 }
 
 TEST_F(PictureChooserTest, TheChosenFileShowsItsSizeTimeStampAndPreview) {
@@ -115,6 +147,16 @@
     chooser.selectFile("Report.doc");
     // A file that is not a picture is previewed by its icon.
     EXPECT_EQ(chooser.preview(), Preview::Icon);
+    // A refresh keeps the choice while its file is there, and drops it once the file is gone.
+    chooser.of_Refresh();
+    EXPECT_EQ(chooser.chosen(), user("Picture/Report.doc"));
+    QFile::remove(user("Picture/Report.doc"));
+    chooser.of_Refresh();
+    EXPECT_TRUE(chooser.chosen().isEmpty());
+    EXPECT_FALSE(chooser.okEnabled());
+    EXPECT_TRUE(chooser.fileSizeText().isEmpty());
+    EXPECT_TRUE(chooser.timeStampText().isEmpty());
+    EXPECT_EQ(chooser.preview(), Preview::None);
 
     PictureChooser messages;
     messages.of_Init("Message", workFolder(), false);
